A node created on a link that is not shown in the default space takes its own coordinates from the link's first graphic, but redrawing the link there never updates them. Make those coordinates follow the link, so that they don't go stale.

FCreateNodeOnLink and the redraw disagree about which link graphic decides a node's own coordinates. Creation looks for the link's graphic in the default space and falls back to the first member of R_OBJAPP_OBJGRAPH when there is none. PlaceNodesOnLinkGraphic sets master only when space equals GetDefaultSpace(), so for a link shown only elsewhere no redraw ever writes the own coordinates. The node's graphic follows the link, while the coordinates stored at creation stay behind.

Take a link shown only in another space, running from (0, 0) to (100, 0), with a node at 0.5 in F_RELATIVE mode. Creation stores A_OBJAPP_X as 50. If the extremity moves to (200, 0), the point on the path becomes 100, yet the present test gives master as false and A_OBJAPP_X stays 50. With the new test, the space of the link's first graphic is the one being redrawn, so master is true and 100 is stored. If the link also has a live graphic in the default space, a redraw in the other space still leaves the own coordinates alone.

I put the choice of graphic into one helper, PlacingGraphic, and use it in both places, so that creation and redraw can't drift apart again. Setting master for every space whenever the default one is missing would be shorter, but then each space showing the link would overwrite the coordinates in turn. In the redraw I compare spaces and not graphics, because a rebuild can leave an obsolete copy beside the current graphic, and both should belong to the same space. The direct comparison with GetDefaultSpace() stays first, so a redraw in the default space writes exactly as it does today.

A link without any graphic gives null from the helper, and RecGetOwner answers null for that, which cannot equal the non-null space. When a link is shown in several other spaces, the first graphic depends on the chain order at that moment; whether a rebuild reorders the chain still has to be checked. A test should pin down the single-space case above, and also that a link shown in the default space keeps its nodes' own coordinates when it is redrawn in another one.

@@ -39,6 +39,13 @@
 // first link must not send the rebuild round for ever.
 std::unordered_set<const Record*> g_placing;
 
+// The link graphic that gives the nodes on the link their own coordinates: the master graphic,
+// or the first graphic of a link not shown in the default space. Null for a link with none.
+Record* PlacingGraphic(Record* linkCommon) {
+    Record* g = FindObjectGraphic(linkCommon, GetDefaultSpace());
+    return g != nullptr ? g : FirstMemberOrNull(R_OBJAPP_OBJGRAPH, linkCommon);
+}
+
 } // namespace
 
 // The insert into g_placing stands last in the test, so a return for a missing common record or
@@ -48,9 +55,11 @@
     Record* common = GetObjectCommonRecord(link);
     Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, linkGraphic);
     if (common == nullptr || space == nullptr || !g_placing.insert(link).second) return;
-    // Only the default space writes the object's own coordinates; in another space just the
-    // graphic shown there is moved.
-    const bool master = space == GetDefaultSpace();
+    // The object's own coordinates are written from the space chosen as at creation: the default
+    // space, or that of the link's first graphic when the link is not shown there. In any other
+    // space just the graphic shown there is moved.
+    const bool master = space == GetDefaultSpace() ||
+                        space == RecGetOwner(R_ESPACE_OBJGRAPH, PlacingGraphic(common));
     // Collected before any work, so that the chain is not being walked while dependants are
     // rebuilt. Other objects bound to the link, such as flags, are left out.
     std::vector<Record*> nodes;
@@ -170,10 +179,7 @@
         SetMovable(common, 0);
         RecSetInt(node, A_NOEUD_ASSERVISSEMENT, mode);
         RecSetDouble(node, A_NOEUD_POSITIONARC, position);
-        // The master graphic gives the place; a link not shown in the default space takes it
-        // from its first graphic.
-        Record* lg = FindObjectGraphic(linkCommon, GetDefaultSpace());
-        if (lg == nullptr) lg = FirstMemberOrNull(R_OBJAPP_OBJGRAPH, linkCommon);
+        Record* lg = PlacingGraphic(linkCommon);
         Point at;
         if (lg != nullptr) PlaceNodeOnLink(lg, position, mode, nullptr, &at);
         RecSetDouble(common, A_OBJAPP_X, at.x);
